Mirroring or flipping a picture that someone else still holds ignores a Stop for too long. `turnedUpright` first duplicates the entire picture without asking `cancelled`, and only then begins to mirror it, so each row is also written once for nothing. With photos of hundreds of megabytes that wait is noticeable.

A mirror or flip of a shared picture should ask about the Stop before each band of rows from the start, as a quarter turn does, and write each row once. Pixels, format, colour table, texts, resolution, offset and colour space must come out as they do today, and the caller's picture must stay untouched.

`turnedUpright` has two routes today. A turn with a quarter in it goes to `quarterTurned`, which fills a new picture in bands and asks `cancelled` before each one. Everything else goes to `mirroredInPlace`, whatever the state of the picture passed in. The second route is right when the function holds the only reference to the pixels, and wasteful when it does not.

The cause is the line that tests `image.bits()`. On a `QImage` whose data is shared, the non-const `bits()` detaches, which means that Qt allocates a second picture and copies all of the first into it. The present comment says as much: a shared picture is copied there. That copy is a single call inside Qt, so no question about a Stop can be put while it runs. Any question the row loop asks comes after it.

Take a shared picture of 1000 rows that is to be flipped, with a `cancelled` that says yes at its first call. Under the present lines all 1000 rows are copied before that first call can happen, and the copy is then thrown away. If nobody cancels, the mirroring goes over rows that the copy has just written, so the pixels are written twice. For a small picture this does not matter, but the comments in this program speak of pictures of hundreds of megabytes, and there the copy is the longest stretch without a question.

The header already describes the better behaviour. It says that the turn goes a band at a time into a picture of its own, asking before each band, and that a mirror alone is made in place where the picture is not shared. The shared mirror is the case where the code falls short of that text, so no header comment has to change. The program's photo reading moves its pictures in, so it normally keeps the in-place route; the shared route serves a caller that passes a picture and keeps it.

I therefore add a third route, `mirroredCopy`, and choose it in `turnedUpright` when `image.isDetached()` is false. It allocates the output, then handles `rowsBetweenQuestions` rows at a time and asks `cancelled` before each band. Each output row is written straight from its source row: the row at `height - 1 - y` when `flip` is set, otherwise the row at `y`, with the pixels reversed when `mirror` is set. With the 1000-row flip, a first yes now ends the work before any row is written, and a complete run asks 16 times, because the bands start at 0, 64 and so on up to 960.

One alternative is to keep `mirroredInPlace` as the only function and replace the detach with a banded copy in front of it. That would answer the Stop, but it would still write the rows twice. Another is to drop the in-place route and always write into a new picture. That would be simpler, but it would double the memory needed for the ordinary unshared mirror, which is exactly what the in-place route avoids. Keeping both routes costs one more function, and each stays easy to follow.

Reversing from one row into another needs its own row functions, since `reverseRow` swaps pixels within a single row. `copyRowReversed` does this for whole-byte pixels with the existing `copyPixel`. For the 1-bit formats, the second half of `reverseMonoRow` already is such a function, reading from a spare copy and writing to the row. I move that part into `copyMonoRowReversed` and let `reverseMonoRow` call it after saving the row, so the bit handling stays in one place.

A small row shows that the 1-bit result is the same. In `Format_Mono`, a row of 10 pixels with pixels 0 and 1 set is held as the bytes 0xC0 and 0x00. Reversed, pixels 9 and 8 are set, which gives 0x00 and 0xC0. The present `reverseMonoRow` produces those bytes, and `copyMonoRowReversed` produces them too, because it runs the same clear and the same loop over `monoBit` and `setMonoBit`.

The new route needs much of what `quarterTurned` does around its pixels: allocating a picture of the same format, advising large pages, setting the colour table, clearing the padding at the row ends, and carrying over the texts, resolution, device pixel ratio and colour space. I would rather share these steps than have two lists that can drift apart, so they become `pictureFor`, `clearRowEnds` and `keepDescription`, with `filledRowBytes` for the row length that three functions work out. `quarterTurned` keeps its order of work and its results.

Padding deserves care. A 24-bit row of 5 pixels fills 15 bytes, while `bytesPerLine()` is 16 in a picture that `QImage` allocates, so one byte would keep whatever the allocator left there. `clearRowEnds` zeroes it in both routes that write a new picture. The present `quarterTurned` skips that step at a depth of 1, where the band function has probably cleared its rows already. The shared helper has no such exception, so for 1-bit pictures it merely writes a few zeros, always beyond the bytes that hold pixels.

The detach also carries over metadata that a hand-made picture would lose, and that is the easiest thing to get wrong. `keepDescription` covers what a quarter turn keeps, but a Qt copy keeps the picture's offset as well. `mirroredCopy` therefore sets the offset itself. I leave it out of the shared helper on purpose, because a quarter turn does not carry the offset today and its result should not change as a side effect.

The in-place route still needs its check on `bits()`. A `QImage` can be built over bytes that it may only read; such a picture can have a single reference, so `isDetached()` is true and `bits()` still copies. The check stays for the case where that allocation fails, and its comment now names this case instead of the shared one. When memory for the new picture runs out in `mirroredCopy`, `pictureFor` returns a null picture and so does the function, which matches what a failed detach gives today.

The only difference a caller can notice, apart from time, is when and how often `cancelled` is called for a shared mirror or flip. That is allowed by the header, which promises a question before each band and no fixed number of calls. It still has to be checked that no test counts exact calls for a flip. The tests that stop at a chosen call should hold, since a yes at any question returns a null picture at once.

Tests should pin down that a shared picture and an equal one that is moved in give equal results for mirror, flip and both together, over 1-bit, 8-bit, 24-bit, 32-bit and 64-bit formats. Odd heights and widths that are no multiple of 8 belong among the sizes. They should also check that the source is unchanged afterwards, that the texts, resolution, offset and colour space survive, and that a shared flip of 1000 rows asks 16 times.

@@ -4,6 +4,7 @@
 #include "photos/PhotoDecoding.h"
 
 #include <QColorSpace>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,15 @@
     }
 }
 
+// The pixels of the row `from` written to `to` from the last to the first;
+// the two rows do not overlap.
+template <int Bytes> void copyRowReversed(uchar* to, const uchar* from, int width)
+{
+    const uchar* last = from + qsizetype(width - 1) * Bytes;
+    for (int x = 0; x < width; ++x)
+        copyPixel<Bytes>(to + qsizetype(x) * Bytes, last - qsizetype(x) * Bytes);
+}
+
 template <int Bytes> void reverseRow(uchar* row, int width)
 {
     uchar held[Bytes];
@@ -89,16 +99,20 @@
     }
 }
 
+void copyMonoRowReversed(uchar* to, const uchar* from, int width, bool lsb)
+{
+    std::memset(to, 0, size_t((width + 7) / 8));
+    for (int x = 0; x < width; ++x)
+        if (monoBit(from, width - 1 - x, lsb))
+            setMonoBit(to, x, lsb);
+}
+
 void reverseMonoRow(uchar* row, int width, bool lsb, QByteArray& spare)
 {
     const int bytes = (width + 7) / 8;
     spare.resize(bytes);
-    uchar* copy = reinterpret_cast<uchar*>(spare.data());
-    std::memcpy(copy, row, size_t(bytes));
-    std::memset(row, 0, size_t(bytes));
-    for (int x = 0; x < width; ++x)
-        if (monoBit(copy, width - 1 - x, lsb))
-            setMonoBit(row, x, lsb);
+    std::memcpy(spare.data(), row, size_t(bytes));
+    copyMonoRowReversed(row, reinterpret_cast<const uchar*>(spare.constData()), width, lsb);
 }
 
 // Calls `work` with a pixel's width in bytes as a constant: 0 for the two
@@ -131,18 +145,72 @@
     });
 }
 
-// The mirrors made in place, in bands of the rows they touch: each
-// flipped pair of rows swapped, each mirrored row reversed.
+void copyAnyRowReversed(uchar* to, const uchar* from, int width, int depth, bool lsb)
+{
+    byPixelBytes(depth, [&](auto bytes) {
+        if constexpr (bytes == 0)
+            copyMonoRowReversed(to, from, width, lsb);
+        else
+            copyRowReversed<bytes>(to, from, width);
+    });
+}
+
+// The bytes of a row that hold pixels; what is left of the line pads it.
+qsizetype filledRowBytes(const QImage& image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// A picture of `size` to turn the pixels of `source` into, none of them
+// written yet: null when there is no memory for it.
+QImage pictureFor(const QImage& source, const QSize& size)
+{
+    QImage out(size, source.format());
+    if (out.isNull())
+        return out;
+    MTools::adviseLargePages(out.bits(), out.sizeInBytes());
+    out.setColorTable(source.colorTable());
+    return out;
+}
+
+// A row's bytes past its last pixel are set too, here for the rows
+// [first, end): nothing of the picture is left as the allocator gave it.
+void clearRowEnds(QImage& out, int first, int end)
+{
+    const qsizetype rowBytes = filledRowBytes(out);
+    const qsizetype rest = out.bytesPerLine() - rowBytes;
+    if (rest <= 0)
+        return;
+    for (int y = first; y < end; ++y)
+        std::memset(out.scanLine(y) + rowBytes, 0, size_t(rest));
+}
+
+// What the image reader's turn keeps: the texts and the resolution as
+// they were, not swapped. The colour space is kept with them.
+void keepDescription(QImage& out, const QImage& source)
+{
+    for (const QString& key : source.textKeys())
+        out.setText(key, source.text(key));
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setColorSpace(source.colorSpace());
+}
+
+// The mirrors of a picture that is not shared, made in place, in bands of
+// the rows they touch: each flipped pair of rows swapped, each mirrored row
+// reversed.
 QImage mirroredInPlace(QImage image, const Turn& turn, const DecodeCancelled& cancelled)
 {
     const int width = image.width();
     const int height = image.height();
     const bool lsb = image.format() == QImage::Format_MonoLSB;
     const int depth = image.depth();
-    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+    const qsizetype rowBytes = filledRowBytes(image);
     QByteArray held(int(rowBytes), Qt::Uninitialized);
     QByteArray spare;
-    // A shared picture is copied here; none is left when that fails.
+    // A picture over bytes it may only read is copied here; none is left
+    // when that fails.
     if (!image.bits())
         return QImage();
     const int rows = turn.flip ? height / 2 : height;
@@ -167,17 +235,44 @@
     return image;
 }
 
-QImage quarterTurned(const QImage& source, const Turn& turn, const DecodeCancelled& cancelled)
-{
-    QImage out(source.height(), source.width(), source.format());
+// The mirrors of a shared picture, made into a picture of its own. To
+// detach it and mirror it in place would copy all of it first, without a
+// question about a Stop, and write every row twice.
+QImage mirroredCopy(const QImage& source, const Turn& turn, const DecodeCancelled& cancelled)
+{
+    QImage out = pictureFor(source, source.size());
     if (out.isNull())
         return out;
-    MTools::adviseLargePages(out.bits(), out.sizeInBytes());
-    out.setColorTable(source.colorTable());
+    const int width = source.width();
+    const int height = source.height();
+    const bool lsb = source.format() == QImage::Format_MonoLSB;
     const int depth = source.depth();
-    // A row's bytes past its last pixel are set too: nothing of the picture
-    // is left as the allocator gave it.
-    const qsizetype rowBytes = (qsizetype(out.width()) * depth + 7) / 8;
+    const qsizetype rowBytes = filledRowBytes(source);
+    for (int first = 0; first < height; first += rowsBetweenQuestions) {
+        if (cancelled && cancelled())
+            return QImage();
+        const int end = std::min(height, first + rowsBetweenQuestions);
+        for (int y = first; y < end; ++y) {
+            const uchar* from = source.constScanLine(turn.flip ? height - 1 - y : y);
+            if (turn.mirror)
+                copyAnyRowReversed(out.scanLine(y), from, width, depth, lsb);
+            else
+                std::memcpy(out.scanLine(y), from, size_t(rowBytes));
+        }
+        clearRowEnds(out, first, end);
+    }
+    keepDescription(out, source);
+    // Kept by a mirror in place as well, though not by a quarter turn.
+    out.setOffset(source.offset());
+    return out;
+}
+
+QImage quarterTurned(const QImage& source, const Turn& turn, const DecodeCancelled& cancelled)
+{
+    QImage out = pictureFor(source, source.size().transposed());
+    if (out.isNull())
+        return out;
+    const int depth = source.depth();
     for (int first = 0; first < out.height(); first += rowsBetweenQuestions) {
         if (cancelled && cancelled())
             return QImage();
@@ -188,18 +283,9 @@
             else
                 quarterBand<bytes>(source, out, turn, first, end);
         });
-        if (depth > 1 && rowBytes < out.bytesPerLine())
-            for (int y = first; y < end; ++y)
-                std::memset(out.scanLine(y) + rowBytes, 0, size_t(out.bytesPerLine() - rowBytes));
-    }
-    // What the image reader's turn keeps: the texts and the resolution as
-    // they were, not swapped.
-    for (const QString& key : source.textKeys())
-        out.setText(key, source.text(key));
-    out.setDotsPerMeterX(source.dotsPerMeterX());
-    out.setDotsPerMeterY(source.dotsPerMeterY());
-    out.setDevicePixelRatio(source.devicePixelRatio());
-    out.setColorSpace(source.colorSpace());
+        clearRowEnds(out, first, end);
+    }
+    keepDescription(out, source);
     return out;
 }
 
@@ -213,7 +299,9 @@
     how.mirror = turn & QImageIOHandler::TransformationMirror;
     how.flip = turn & QImageIOHandler::TransformationFlip;
     how.quarter = turn & QImageIOHandler::TransformationRotate90;
-    if (!how.quarter)
-        return mirroredInPlace(std::move(image), how, cancelled);
-    return quarterTurned(image, how, cancelled);
-}
+    if (how.quarter)
+        return quarterTurned(image, how, cancelled);
+    if (!image.isDetached())
+        return mirroredCopy(image, how, cancelled);
+    return mirroredInPlace(std::move(image), how, cancelled);
+}
